The pace measurement reports ladder updates and page snapshots only as averages per second. A ladder that freezes for several hundred milliseconds and then carries on therefore looks much like one that is slightly slow throughout, although only the first is a visible stall. For the loads in which the book changes, also report the gaps between ladder updates on screen and between snapshots reaching the page: median, 90th percentile and longest. Say how many gaps exceed a threshold and when the first of them began. The threshold is 150 ms, or whatever `--late` gives in milliseconds.

The report gives the screen's pace as rates: `updates_per_s`, `ladder_per_s` and `beyond_one_pane_per_s`. The page's side is treated the same way, since `snapshots_in_page_per_s` is the `depth` counter divided by `r.secs`. A rate over a whole load says how much arrived, but not how evenly. For a program whose opening comment asks how the window keeps pace with a live book, that is the missing half of the answer.

Take a load of 10 s in which the ladder is redrawn every 100 ms, except for one hole from 4.2 s to 4.6 s. That makes 97 updates, so the present report says 9.7 a second on the ladder. A ladder redrawn steadily every 103 ms also gives 9.7. The first has a freeze that a trader would notice and the second does not, yet the two printed lines are identical.

With the gaps reported, the first case reads median 100 ms, p90 100 ms, longest 400 ms, and one gap over 150 ms: 400 ms at 4.2 s. The steady case reads about 103 ms for all three figures and has no gap over the threshold. The existing rates stay beside the new figures, because they still answer how much work is done.

The screen's side needs no new collection. Each `Update` already has its time in `at`, and `ladder.meets` says whether a rectangle touches the ladder's table. I only have to keep the times of the updates that touch it. The page's side does need something, because the hook around `__kx_event` merely increments `depth`. It has to store a `performance.now()` for each snapshot as well, and the list has to be emptied where the counters are reset.

I want both sides, not just the screen's. If the screen shows a 400 ms gap and the page shows one at the same moment, the snapshot itself came late, and the cause lies before the page. If the page received its snapshots evenly, the delay is in layout, painting or presentation. This is why I list when the long gaps begin as well as counting them. The two clocks are not comparable directly, so each side measures from its own start of the load. The starts differ by about one round trip of the reset call, which should not matter when positions are printed to a tenth of a second.

The ends of a load need care. If I looked only at gaps between consecutive events, a ladder that stopped at 5 s and never moved again would show perfect figures, and one that never moved would have no gaps at all. So `gaps_of` treats the start and the end of the load as bounds: the first gap runs from the start, and the last runs to the end. With no events, the single gap is the whole load, and median, p90 and longest all show it. The price is two partial gaps among roughly a hundred in a 10 s load, which hardly shifts the median.

The bounds must also enclose the events. I take `from` just before `damage.take()` discards the settling period, and `until` just after the second `damage.take()`. `c1.at` would be the obvious end, but it probably marks the beginning of the CPU sample, so an update that lands while the sample is being collected could be later than it and give a negative last gap. The CPU percentages keep using `c0.at` and `c1.at` exactly as they do now.

One ordering problem appears once time matters in the page. The counters are read after the `KX_PACE_DUMP` block, which prints every update and every invalidated region from the main thread. While it prints, the main loop does not run, so snapshots probably cannot reach the page, and the dump would add a false gap at the end of the load. I therefore read the page's figures before the dump. Without `KX_PACE_DUMP` nothing happens between the two positions, so an ordinary run reads them at the same point as before. With it, the page's rates also stop including whatever arrives around the printing.

For the threshold I choose 150 ms as the default. The loads with a changing book are probably meant to deliver a snapshot every 100 ms, so a gap of 150 ms leaves room for ordinary jitter, while a skipped tick gives about 200 ms and is caught. The comparison is strict, so a gap of exactly 150 ms is not late. Someone hunting for smaller hitches needs a tighter value, hence `--late`, which is parsed like `--seconds` and `--trades`.

The lines are printed only for loads whose book changes. With a static book the ladder has no reason to redraw, and a gap as long as the load would look like a failure when it is the desired result. `run_phase` already receives `depth`, so I store that as `book_moves` and let the printing depend on it. The list of long gaps stops after eight entries, with an ellipsis, so that a very low `--late` does not flood the report; the count before it is always complete.

One limit remains: the screen's figures count any update that touches the ladder's table, which is the same rule `ladder_per_s` describes. If one snapshot reaches the screen as two separate updates, a short gap appears and may lower the median, and an unrelated redraw across the ladder could split a real stall. Tying each redraw to its snapshot would need a marker in the pixels, which is too much for this purpose. The page's figures do not have this weakness.

This is a measurement run, so the piece worth pinning down is the arithmetic of `gaps_of`. Events at 100, 200, 600 and 700 in a load from 0 to 800 should give a median of 100, a longest gap of 400, and one late entry that starts at 200. An empty list over the same load should give 800 for all three figures. In a real run, I would check that the idle load prints no gap lines and that `--late 50` lists many.

@@ -5,6 +5,9 @@
 //     root window (a snapshot that never reaches the screen is one the ladder's count misses), and
 //     how many reach beyond one of the parts that change on their own (the ladder's pane, the
 //     tape's, the status bar): the window drew two changes together, or the page laid out more;
+//   - for a load whose book changes, the gaps between ladder updates on the screen and between
+//     snapshots reaching the page (median, 90th percentile, longest), and when those over `--late`
+//     ms (150 unless given) began: a stall, which the updates a second average away;
 //   - the repaint area of an update (median and 90th percentile of the bounding box, and the area
 //     actually damaged). The display server reports a redraw clipped to several rectangles as their
 //     bounding box, so beside it the rectangles the web view asked GTK to redraw: what WebKit painted;
@@ -279,9 +282,38 @@
     bool holds(const Rect& r) const { return r.x >= x0 && r.y >= y0 && r.x + r.w <= x1 && r.y + r.h <= y1; }
 };
 
+// The waits between the events of a load, in ms. The load's ends bound the first wait and the last,
+// so something that stops changing shows as one long wait, not as none.
+struct Gaps {
+    struct Late {
+        double at, length;  // when it began, from the start of the load
+    };
+    double median = 0, p90 = 0, longest = 0;
+    std::vector<Late> late;  // the waits longer than the limit, in order
+};
+Gaps gaps_of(const std::vector<double>& events, double from, double to, double late_ms) {
+    Gaps g;
+    std::vector<double> waits;
+    double last = from;
+    const auto wait_ends = [&](double t) {
+        const double length = t - last;
+        if (length > late_ms) g.late.push_back(Gaps::Late{last - from, length});
+        waits.push_back(length);
+        last = t;
+    };
+    for (double t : events) wait_ends(t);
+    wait_ends(to);
+    g.median = median_of(waits), g.p90 = median_of(waits, 0.9);
+    g.longest = *std::max_element(waits.begin(), waits.end());
+    return g;
+}
+
 struct PhaseResult {
     std::string name;
     double secs = 0;
+    bool book_moves = false;  // the gaps below mean something only then
+    Gaps ladder_gaps;         // between screen updates that touch the ladder
+    Gaps page_gaps;           // between snapshots reaching the page
     double updates_per_s = 0, ladder_per_s = 0, beyond_one_pane_per_s = 0, snapshots_in_page_per_s = 0, trades_in_page_per_s = 0;
     double box_x = 0, box_y = 0, box_w = 0, box_h = 0, box_area = 0, box_area_p90 = 0, damaged_area = 0;
     double cpu_main = 0, cpu_other = 0, cpu_web = 0, cpu_web_main = 0, cpu_children_other = 0, cpu_tree = 0;
@@ -296,10 +328,12 @@
 int main(int argc, char** argv) {
     int seconds = 10;
     int trades_per_s = 3000;
+    int late_ms = 150;  // a gap longer than this is listed: a snapshot is due every 100 ms
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--seconds") seconds = std::atoi(argv[i + 1]);
         else if (a == "--trades") trades_per_s = std::atoi(argv[i + 1]);
+        else if (a == "--late") late_ms = std::atoi(argv[i + 1]);
     }
     const long hz = ::sysconf(_SC_CLK_TCK);
 
@@ -361,9 +395,10 @@
         XFlush(dpy);
         pump_until([&] { return page(*app, "return document.querySelector('[data-testid=hotkey-splash]') === null") == "true"; });
     }
-    // Counts what reaches the page, beside what reaches the screen.
-    page(*app, R"js(window.__pace = {depth: 0, trades: 0}; const orig = window.__kx_event;
-        window.__kx_event = (n, p) => { if (n === 'depth-update') window.__pace.depth++;
+    // Counts what reaches the page, beside what reaches the screen, and notes when each snapshot does.
+    page(*app, R"js(window.__pace = {depth: 0, trades: 0, from: 0, at: []}; const orig = window.__kx_event;
+        window.__kx_event = (n, p) => {
+          if (n === 'depth-update') { window.__pace.depth++; window.__pace.at.push(performance.now()); }
           else if (n === 'trades-batch') window.__pace.trades += Array.isArray(p) ? p.length : 0;
           else if (n === 'trade-update') window.__pace.trades++; orig(n, p); }; return true)js");
 
@@ -421,13 +456,18 @@
         feed.start(depth, rate);
         if (feed.tid()) excluded.insert(feed.tid());
         pump_for(2000ms);  // settle
+        const auto from = Clock::now();
         damage.take();
-        page(*app, "window.__pace.depth = 0; window.__pace.trades = 0; return true");
+        page(*app, "window.__pace.depth = 0; window.__pace.trades = 0; window.__pace.at = []; "
+                   "window.__pace.from = performance.now(); return true");
         const auto c0 = sample_cpu(excluded);
         pump_for(std::chrono::milliseconds(seconds * 1000));
         const auto c1 = sample_cpu(excluded);
         const auto ups = damage.take();
+        const auto until = Clock::now();
         const auto asked = std::exchange(invalidated, {});
+        // Read before the dump below: printing holds up the main loop, which would show as a gap.
+        const auto counts = page(*app, "return JSON.stringify({...window.__pace, to: performance.now()})");
         // Every update's rectangles, to read where a load repaints (KX_PACE_DUMP=1).
         if (std::getenv("KX_PACE_DUMP")) {
             for (const auto& u : ups) {
@@ -441,7 +481,6 @@
                 fmt::print("invalidated{}\n", line);
             }
         }
-        const auto counts = page(*app, "return JSON.stringify(window.__pace)");
         feed.stop();
         PhaseResult r;
         r.name = name;
@@ -518,7 +557,15 @@
             const auto c = json::parse(json::parse(*counts).get<std::string>());
             r.snapshots_in_page_per_s = c["depth"].get<double>() / r.secs;
             r.trades_in_page_per_s = c["trades"].get<double>() / r.secs;
-        }
+            r.page_gaps = gaps_of(c["at"].get<std::vector<double>>(), c["from"].get<double>(), c["to"].get<double>(), late_ms);
+        }
+        const auto ms_in = [&](Clock::time_point t) { return std::chrono::duration<double, std::milli>(t - from).count(); };
+        std::vector<double> ladder_at;
+        for (const auto& u : ups)
+            if (std::any_of(u.rects.begin(), u.rects.end(), [&](const Rect& rc) { return ladder.meets(rc); }))
+                ladder_at.push_back(ms_in(u.at));
+        r.ladder_gaps = gaps_of(ladder_at, 0, ms_in(until), late_ms);
+        r.book_moves = depth;
         return r;
     };
 
@@ -539,6 +586,17 @@
         fmt::print("  page received: {:.1f} snapshots/s, {:.0f} trades/s\n", r.snapshots_in_page_per_s, r.trades_in_page_per_s);
         fmt::print("  screen: {:.1f} updates/s, {:.1f} of them on the ladder, {:.1f} reaching beyond one pane\n", r.updates_per_s,
                    r.ladder_per_s, r.beyond_one_pane_per_s);
+        if (r.book_moves) {
+            const auto print_gaps = [&](const char* what, const Gaps& g) {
+                fmt::print("  gaps between {}: median {:.0f} ms, p90 {:.0f} ms, longest {:.0f} ms; {} over {} ms", what, g.median,
+                           g.p90, g.longest, g.late.size(), late_ms);
+                for (std::size_t i = 0; i < g.late.size() && i < 8; ++i)
+                    fmt::print("{} {:.0f} ms at {:.1f} s", i == 0 ? ":" : ",", g.late[i].length, g.late[i].at / 1000);
+                fmt::print("{}\n", g.late.size() > 8 ? " ..." : "");
+            };
+            print_gaps("snapshots reaching the page", r.page_gaps);
+            print_gaps("ladder updates on the screen", r.ladder_gaps);
+        }
         fmt::print("  repaint per update (median): box {:.0f}x{:.0f} at ({:.0f},{:.0f}) = {:.0f} px (p90 {:.0f} px), damaged {:.0f} px\n",
                    r.box_w, r.box_h, r.box_x, r.box_y, r.box_area, r.box_area_p90, r.damaged_area);
         const auto listed = [](const std::vector<Rect>& rs) {
